The logging benchmarks measure each facade statement and its bare spdlog counterpart from a single thread. The facade is one object for the whole process, though, so its cost when several threads log at once is never measured, with or without a console sink. Please measure the four logging statements with 2, 4 and 8 concurrent threads as well, with the bare calls going through one common logger so that the comparison stays fair. Report statements per second for every logging row. The existing single-thread result names must stay as they are.

The four logging benchmarks are registered in the kLoggingRegistered lambda with a name, a suffix from SinkName() and a function, and nothing else. The library therefore runs each of them with one thread. The two facade functions call FacadeText or FacadeTwoArgs in the loop, and the two bare functions build their own logger with MakeBareLogger() before the loop. That answers what a statement costs when nobody else is logging.

The facade is not used that way, however. Logger::Instance() is one object for the process, and every admitted statement increments its atomic sequence_, whichever thread it comes from. With a console, the threads probably also queue for the lock of the sink. The bare logger has no sequence number, so the gap between facade and bare spdlog may well grow with the number of threads. The present measurements cannot show whether it does.

Calling ThreadRange on the existing registrations alone would make the comparison unfair. The library calls a benchmark function once per thread, and BM_BareSpdlogText and BM_BareSpdlogTwoArgs each call MakeBareLogger() at the top, so eight threads would get eight loggers while the facade has one. I therefore move the construction into a function that keeps the logger in a local static and returns a reference. Its initialisation is thread-safe, and it finishes before the timed loop starts. MakeBareLogger() uses the _mt variant of the console sink, so sharing the logger between threads is allowed. Both bare benchmarks can use the same logger, because neither changes its settings.

I keep the single-thread registration and add a second one for the threaded runs, instead of one range from 1 to 8. Once a thread count is set explicitly, the library puts it into the name, so a range starting at 1 would rename the existing rows. With SPDLOG_STDOUT=false, the text statement gives a single row today, BM_LogInfo/text/no_sinks. It will give that same row followed by BM_LogInfo/text/no_sinks/real_time/threads:2, and the same with threads:4 and threads:8. With the console on, the suffix is console and the pattern is the same. The four logging rows become sixteen.

The threaded registrations use real time. A thread that sleeps on a lock consumes no CPU time, so CPU time would hide the waiting that these runs are meant to expose. The single-thread registrations keep the default time measurement, so their existing figures keep their meaning.

Time per iteration is awkward to compare across thread counts, because the reader has to know how the library accounts for the threads. I therefore call SetItemsProcessed with state.iterations() after each of the four loops. Each thread contributes its own count and the library adds them up, so if two threads run 1000 iterations each, the row counts 2000 statements. The single-thread rows gain this items_per_second figure too. It is computed from CPU time there and from wall time in the threaded rows, which matters when the two kinds are compared directly.

Registering every statement twice would double the four RegisterBenchmark calls, so a small helper takes the base name and the function and does both. The suffix and the remark about naming at run time move there with it. Two consequences deserve a mention. A full run takes longer, and a filter such as BM_LogInfo/text now also selects the threaded rows. The usage comment at the top should therefore say how to leave them out, which a negative filter on threads does. Whether a script reads results.json and expects exactly the present rows still has to be checked; one that looks rows up by name keeps working.

There is no assertion to add here, since the program only measures. What I would check by hand is the output of --benchmark_list_tests with SPDLOG_STDOUT set to false and then to true: the four old names have to appear unchanged, each followed by its three threaded variants with the matching sink name. A short run redirected to /dev/null should then show items_per_second in all sixteen logging rows.

@@ -4,6 +4,9 @@
 //   SPDLOG_STDOUT=false SPDLOG_SYSTEMD=false SPDLOG_LEVEL=info bench_logging
 //   SPDLOG_STDOUT=true SPDLOG_SYSTEMD=false SPDLOG_LEVEL=info bench_logging
 //       --benchmark_out=results.json >/dev/null
+// Each statement is measured with one thread, and with 2, 4 and 8 threads that share one logger;
+// --benchmark_filter=-threads leaves the latter out. items_per_second is the number of statements
+// that all threads of a measurement execute per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,35 +30,52 @@
   for (auto _ : state) {
     FacadeText();
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One logger for all threads, as the facade has one for the whole process.
+spdlog::logger& SharedBareLogger() {
+  static const std::shared_ptr<spdlog::logger> logger = MakeBareLogger();
+  return *logger;
 }
 
 void BM_BareSpdlogText(benchmark::State& state) {
-  const std::shared_ptr<spdlog::logger> logger = MakeBareLogger();
+  spdlog::logger& logger = SharedBareLogger();
   for (auto _ : state) {
-    BareText(*logger);
+    BareText(logger);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_LogInfoTwoArgs(benchmark::State& state) {
   for (auto _ : state) {
     FacadeTwoArgs(kTask);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BareSpdlogTwoArgs(benchmark::State& state) {
-  const std::shared_ptr<spdlog::logger> logger = MakeBareLogger();
+  spdlog::logger& logger = SharedBareLogger();
   for (auto _ : state) {
-    BareTwoArgs(*logger, kTask);
+    BareTwoArgs(logger, kTask);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
-// Named at run time, so that every result says which sinks it was measured with.
+// Named at run time, so that every result says which sinks it was measured with. The threaded
+// runs are registered apart, so that the single-thread names stay free of a thread count. They
+// go by wall time, because a thread that waits for a sink's lock uses no CPU time.
+void RegisterStatement(const std::string& statement, void (*function)(benchmark::State&)) {
+  const std::string name = statement + "/" + SinkName();
+  benchmark::RegisterBenchmark(name.c_str(), function);
+  benchmark::RegisterBenchmark(name.c_str(), function)->ThreadRange(2, 8)->UseRealTime();
+}
+
 const bool kLoggingRegistered = [] {
-  const std::string suffix = std::string("/") + SinkName();
-  benchmark::RegisterBenchmark(("BM_LogInfo/text" + suffix).c_str(), BM_LogInfoText);
-  benchmark::RegisterBenchmark(("BM_BareSpdlog/text" + suffix).c_str(), BM_BareSpdlogText);
-  benchmark::RegisterBenchmark(("BM_LogInfo/two_args" + suffix).c_str(), BM_LogInfoTwoArgs);
-  benchmark::RegisterBenchmark(("BM_BareSpdlog/two_args" + suffix).c_str(), BM_BareSpdlogTwoArgs);
+  RegisterStatement("BM_LogInfo/text", BM_LogInfoText);
+  RegisterStatement("BM_BareSpdlog/text", BM_BareSpdlogText);
+  RegisterStatement("BM_LogInfo/two_args", BM_LogInfoTwoArgs);
+  RegisterStatement("BM_BareSpdlog/two_args", BM_BareSpdlogTwoArgs);
   return true;
 }();
 
